Both ELM327 benchmarks spell out the same connect sequence, with the same check for protocol word 128 and the same failure text. A change to one could miss the other, and their figures would then rest on different connects. Keep that sequence in one place, with unchanged measurements and failure behaviour.

Before they time any requests, measure and the late-answer benchmark both bring the link up in the same way. Each calls pingBox, then findElm327, then compares the result of readBoxIdentity with 128, and calls SkipWithError with the same text when either step fails. The two blocks differ only in how they leave: measure returns an empty Rate, while the benchmark body returns nothing. Because the sequence is meant to follow the program's connect step, a correction made in one copy and forgotten in the other would leave the two benchmarks connecting differently.

I move the sequence into a helper, connectToCar, which takes the link and the benchmark state and returns a bool. Each caller then keeps its own return statement, which is the one part that really differs. I considered a larger helper that also builds the served adapter and opens the port. However, the late-answer benchmark starts its clock after the BoxLink exists and before the ping, so such a helper would have to hand the start time back or else time the setup as well. Taking the link by reference leaves that clock where it is, and connectMs still covers the ping, the search and the identity read.

The order of the calls matters, and it stays as it is. The identity is read only when findElm327 has succeeded, because the joined condition short-circuits just as the negated one does. If findElm327 returns false, both versions skip with "the adapter was not found or found no CAN car" and never call readBoxIdentity. If the adapter answers but the identity read gives 0, both versions skip with the same text. If it gives 128, both go on to the first obdRequest.

No counter changes its meaning, and the extra function call is negligible beside serial traffic. There is no separate unit test to write for this. Running both benchmarks should show that they still connect and report their counters without being skipped.

@@ -34,6 +34,15 @@
     double ownPct = 0;
 };
 
+// Finds the adapter and the car's protocol, as the connect step does. False, with the
+// benchmark marked as failed, when no adapter or no CAN 11-bit 500 kbit/s car was found.
+bool connectToCar(BoxLink& link, benchmark::State& state) {
+    link.pingBox();
+    if (link.findElm327() && link.readBoxIdentity() == 128) return true;
+    state.SkipWithError("the adapter was not found or found no CAN car");
+    return false;
+}
+
 // Connects as the connect step does, then asks for engine speed `requests` times.
 Rate measure(const char* version, int requests, benchmark::State& state) {
     sim::Vehicle car = sim::petrolIso9141();
@@ -46,11 +55,7 @@
     SerialPort port(nullptr);
     port.openPort(0);
     BoxLink link(port);
-    link.pingBox();
-    if (!link.findElm327() || link.readBoxIdentity() != 128) {
-        state.SkipWithError("the adapter was not found or found no CAN car");
-        return {};
-    }
+    if (!connectToCar(link, state)) return {};
     link.obdRequest(1, 0x0C);  // the first request learns how many answers come
 
     using Clock = std::chrono::steady_clock;
@@ -96,11 +101,7 @@
             port.openPort(0);
             BoxLink link(port);
             const auto start = Clock::now();
-            link.pingBox();
-            if (!link.findElm327() || link.readBoxIdentity() != 128) {
-                state.SkipWithError("the adapter was not found or found no CAN car");
-                return;
-            }
+            if (!connectToCar(link, state)) return;
             const double connectMs = msSince(start);
             link.obdRequest(1, 0x0C);
             const int requests = lateMs == 0 ? 60 : 15;
